Feature writes only work for report ids that fit in the four id bits of the command byte. Feature reads already reach ids from 16 upwards by sending the id in an extra byte, but a write to such an id merges it into the command byte and addresses the wrong report. Writes should reach those ids in the same form as reads. The layout of a command should also be defined once for feature reads, feature writes and descriptor requests, so that they cannot drift apart. Writes to ids below 16, reads and descriptor requests must send the same bytes as today.

The asymmetry is between the two feature calls. `ksl_i2c_get_feature` tests `id >= 16` and, when that holds, sends `kFeature | kIdFollows` with the id in an extra byte behind the opcode. `ksl_i2c_set_feature` has no such test. It pushes `kFeature | buf[0]` for any id, although only the low four bits of that byte are free for it.

The effect is easy to work out. For id 0xF4, `0x30 | 0xF4` is 0xF4, so the command byte has bits 6 and 7 set and its low four bits name report 4. Id 0xC4 gives the same byte, because 0xC4 differs from 0xF4 only in the two type bits that `kFeature` sets anyway. Nothing in the command tells these two ids apart, and only the first data byte still carries the real id.

The cause is that each command is assembled by hand. `get_report`, `ksl_i2c_set_feature` and `ksl_i2c_get_desc` each push the command register, a first byte, an opcode and the data register, and the descriptor call finishes that sequence separately in its string branch and its plain branch. The rule for long ids lives in one of these places, so the write path never picked it up. Copying the test into the write path would fix the symptom and leave one more copy of the layout.

I therefore want one function that knows the layout. `build_command` takes the first byte, the opcode and an optional extra byte, and returns the vector with both registers in place. I use `std::optional` for the extra byte because every value from 0 to 0xFF is a possible byte there, so no value can mean that it is absent. It also replaces the present pair of parameters, where `extra` decides whether `id` is used at all.

On top of that sits `feature_command`, which chooses between the short and the long form from the id alone and serves both opcodes. The boundary becomes `kFirstLongId`, with the value 16 that the read path uses today. Id 15 therefore stays in the short form and goes out as 0x3F with no extra byte, for reads and writes alike. I leave that boundary alone, because moving it would alter a command that is already sent.

One request must not go through `feature_command`. When a read returns a different report whose id is above 0x0F, the present code asks again with `kFeature` as the first byte and the id in the extra byte, so the first byte is 0x30 and not 0x3F. That looks inconsistent with the first request, but it is what the controller receives now, and I have no grounds for changing it. Calling `build_command` directly keeps those bytes, and a comment says that the id bits stay at zero, so that nobody tidies it away by accident.

Here is a write of a 64-byte report with id 0xF4, taking 0x0022 as the command register and 0x0023 as the data register. The present code sends 0x22, 0x00, 0xF4, 0x03, 0x23, 0x00, then the length field and the report, 72 bytes in all. The new code sends 0x22, 0x00, 0x3F, 0x03, 0xF4, 0x23, 0x00, then the same length field and report, which makes 73 bytes.

With id 5 nothing moves. The first byte is 0x35 before and after, the opcode 0x03 follows it directly, and the whole transmit stays at 72 bytes for a 64-byte report. The extra id byte belongs to the command and not to the report, so it must not be counted in the length field. The computation of `length` stays as it is for that reason, including its special case for phase 3.

On success `ksl_i2c_tx` returns the number of bytes written, and the write call passes that on, so a long-id write returns one more than before. The declared contract is only non-zero on success, so this should not disturb a caller. That contract also speaks of write ids below 16. It remains true as a narrower promise, and both generation wrappers simply hand their buffers through. Its wording can be widened separately.

The read path gets simpler once the command arrives ready-made. `get_report` can own the zeroed reply buffer, run the transfer, copy the report out and return the id at offset 2, or an empty optional when the transfer fails. That replaces the transfer, `copy_report` and `reply[2]` steps that `ksl_i2c_get_feature` spells out now, as well as the `memset` between its two requests, since each call starts with a fresh buffer.

Some details of that path have to survive. The id comes from the reply and not from `buf`, because a length field of 0 copies nothing and leaves the caller's old id in `buf[0]`. A failed first transfer leaves `buf` untouched, and a failed second one leaves the first report in it and returns 0. The requested id still has to be saved before the call, since the copy overwrites the first byte of `buf`.

In the descriptor call the two branches turn out to share a rule as well. The string branch pushes the literal 0x13, while the other one computes `0x10 | (type & 0x0F)`, which for type 3 is also 0x13. One expression built on a named `kDescriptor` constant covers both. What differs is the index byte, which goes out for strings alone, and the size of the read, which is `n + 2` for strings and `n` otherwise. The checks on the replies are not affected.

I considered a fixed array on the stack in place of the vector, since a command head has at most seven bytes. However, the write path appends the length field and the report to the same buffer, and a vector lets it continue from the returned head without tracking an offset. The small `exchange` helper then keeps the transfer call, with its bus, address, pointer and size arguments, in one spot for reads and descriptors.

Tests should pin the exact bytes of a write for id 5, for 15 and 16 on either side of the boundary, and for 0xF4, and should check that the length field does not grow with the extra byte. For reads I would pin the 0x3F form of a first request and the 0x30 form of the follow-up, along with a zero length field in the reply. For descriptors, type 1 should send 0x11 with no index, and a string with index 0x81 should send 0x13, 0x0E, 0x81 between the registers.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace panelsmith {
@@ -19,6 +20,8 @@
 constexpr std::uint8_t kOpVendorDescriptor = 0x0E;
 constexpr std::uint8_t kFeature = 0x30;        // report type 3 in bits 4-5
 constexpr std::uint8_t kIdFollows = 0x0F;      // the report id follows in an extra byte
+constexpr std::uint8_t kFirstLongId = 16;      // ids from here on go out in that extra byte
+constexpr std::uint8_t kDescriptor = 0x10;     // descriptor type in bits 0-3
 constexpr std::uint8_t kStringDescriptor = 3;
 
 // Bytes 16-17 of the stored descriptor give the command register and bytes 18-19 the data
@@ -32,26 +35,44 @@
   out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
-// One GET_REPORT exchange: the command for `id` (with the id in an extra byte behind `first`
-// when `extra` is set), then a read of n + 2 bytes into `reply`.
-bool get_report(PanelContext& ctx, std::uint8_t first, bool extra, std::uint8_t id, std::size_t n,
-                std::uint8_t* reply) {
-  // With id 5 the command is register, 0x35, 0x02, data register; with id 0xF4 it is register,
-  // 0x3F, 0x02, 0xF4, data register. The two extra bytes read are the length field ahead of the
-  // report.
+// The layout shared by the report and descriptor commands: command register, first byte, opcode,
+// the extra byte if there is one, data register.
+std::vector<std::uint8_t> build_command(const PanelContext& ctx, std::uint8_t first, std::uint8_t opcode,
+                                        std::optional<std::uint8_t> extra = std::nullopt) {
   std::vector<std::uint8_t> cmd;
   put16(cmd, command_register(ctx));
   cmd.push_back(first);
-  cmd.push_back(kOpGetReport);
-  if (extra) cmd.push_back(id);
+  cmd.push_back(opcode);
+  if (extra) cmd.push_back(*extra);
   put16(cmd, data_register(ctx));
-  return ksl_i2c_xfer(ctx.bus, ctx.bus.i2c_addr, cmd.data(), cmd.size(), reply, n + 2) != 0;
+  return cmd;
 }
 
-// Copies the report out of a reply: no more than its length field says, nor than n.
-void copy_report(const std::uint8_t* reply, std::size_t n, std::uint8_t* buf) {
+// The command that reads or writes feature report `id`. Only four bits of the first byte are free
+// for the id: a read of id 5 is register, 0x35, 0x02, data register; a read of id 0xF4 is register,
+// 0x3F, 0x02, 0xF4, data register.
+std::vector<std::uint8_t> feature_command(const PanelContext& ctx, std::uint8_t opcode, std::uint8_t id) {
+  if (id < kFirstLongId) return build_command(ctx, static_cast<std::uint8_t>(kFeature | id), opcode);
+  return build_command(ctx, kFeature | kIdFollows, opcode, id);
+}
+
+// Sends `cmd` and reads n bytes of reply in one transfer.
+bool exchange(PanelContext& ctx, const std::vector<std::uint8_t>& cmd, std::size_t n, std::uint8_t* reply) {
+  return ksl_i2c_xfer(ctx.bus, ctx.bus.i2c_addr, cmd.data(), cmd.size(), reply, n) != 0;
+}
+
+// One GET_REPORT exchange: copies the report to `buf` and returns the id it came with. Empty when
+// the transfer failed, with `buf` left as it was.
+std::optional<std::uint8_t> get_report(PanelContext& ctx, const std::vector<std::uint8_t>& cmd,
+                                       std::size_t n, std::uint8_t* buf) {
+  // The two extra bytes read are the length field ahead of the report.
+  std::uint8_t reply[kMaxReport + 2] = {};
+  if (!exchange(ctx, cmd, n + 2, reply)) return std::nullopt;
+  // No more than the length field says, nor than n.
   const std::size_t count = std::min<std::size_t>(n, le16(reply));
   std::memcpy(buf, reply + 2, count);
+  // Taken from the reply, since a length field of 0 leaves buf[0] unwritten.
+  return reply[2];
 }
 
 }  // namespace
@@ -83,23 +104,16 @@
   }
   // Both the request and the copy are capped here, which keeps n + 2 within the 66-byte reply.
   const std::size_t n = std::min(len, kMaxReport);
-  // Saved now because copy_report overwrites buf, including the id in its first byte.
+  // Saved now because get_report overwrites buf, including the id in its first byte.
   const std::uint8_t id = buf[0];
-  std::uint8_t reply[kMaxReport + 2] = {};
-  // Only four bits of the command byte are free for the id, so 16 and above need the extra byte.
-  const bool extra = id >= 16;
-  if (!get_report(ctx, extra ? (kFeature | kIdFollows) : (kFeature | id), extra, id, n, reply)) return 0;
-  copy_report(reply, n, buf);
-  // The report starts after the two length bytes, so its id is at offset 2.
-  const std::uint8_t reply_id = reply[2];
+  const auto reply_id = get_report(ctx, feature_command(ctx, kOpGetReport, id), n, buf);
+  if (!reply_id) return 0;
   // Any id up to 0x0F is accepted even when it differs from the one asked for, hence the caller's
   // own check of buf[0].
-  if (reply_id == id || reply_id <= 0x0F) return 1;
-  // The controller answered with another report: ask once for that one.
-  std::memset(reply, 0, sizeof reply);
-  if (!get_report(ctx, kFeature, true, reply_id, n, reply)) return 0;
-  copy_report(reply, n, buf);
-  return 1;
+  if (*reply_id == id || *reply_id <= 0x0F) return 1;
+  // The controller answered with another report: ask once for that one. This request has the id in
+  // the extra byte but leaves the id bits of the first byte at zero.
+  return get_report(ctx, build_command(ctx, kFeature, kOpGetReport, *reply_id), n, buf) ? 1 : 0;
 }
 
 int ksl_i2c_set_feature(PanelContext& ctx, const std::uint8_t* buf, std::size_t len) {
@@ -115,14 +129,10 @@
   // In phase 3 the field counts the report alone, 64 for 64 bytes, except on generation A with a
   // protocol version above 0x1000006.
   if (ctx.bus.phase == 3 && !always_counted) length = n;
-  std::vector<std::uint8_t> out;
-  put16(out, command_register(ctx));
-  out.push_back(static_cast<std::uint8_t>(kFeature | buf[0]));
-  out.push_back(kOpSetReport);
-  put16(out, data_register(ctx));
+  // An extra id byte belongs to the command, so the length field does not count it.
+  std::vector<std::uint8_t> out = feature_command(ctx, kOpSetReport, buf[0]);
   put16(out, static_cast<std::uint16_t>(length));
-  // The report is sent whole, so its id travels twice: in the command byte and as the first data
-  // byte.
+  // The report is sent whole, so its id travels twice: in the command and as the first data byte.
   out.insert(out.end(), buf, buf + n);
   return ksl_i2c_tx(ctx.bus, ctx.bus.i2c_addr, out.data(), out.size());
 }
@@ -135,14 +145,10 @@
   }
   const std::size_t n = std::min(len, kMaxReport);
   std::uint8_t reply[kMaxReport + 2] = {};
-  std::vector<std::uint8_t> cmd;
-  put16(cmd, command_register(ctx));
+  // Type 1 goes out as 0x11 and a string as 0x13; the index is sent for strings alone.
+  const std::uint8_t first = static_cast<std::uint8_t>(kDescriptor | (type & 0x0F));
   if (type == kStringDescriptor) {
-    cmd.push_back(0x13);
-    cmd.push_back(kOpVendorDescriptor);
-    cmd.push_back(index);
-    put16(cmd, data_register(ctx));
-    if (!ksl_i2c_xfer(ctx.bus, ctx.bus.i2c_addr, cmd.data(), cmd.size(), reply, n + 2)) return 0;
+    if (!exchange(ctx, build_command(ctx, first, kOpVendorDescriptor, index), n + 2, reply)) return 0;
     // A string reply starts with its total length and its type; the text follows from offset 2.
     if (reply[1] != kStringDescriptor) {
       ctx.layer().print("packet error on string id: %d\n", reply[1]);
@@ -155,10 +161,7 @@
     std::memcpy(buf, reply + 2, count);
     return static_cast<int>(count);
   }
-  cmd.push_back(static_cast<std::uint8_t>(0x10 | (type & 0x0F)));
-  cmd.push_back(kOpVendorDescriptor);
-  put16(cmd, data_register(ctx));
-  if (!ksl_i2c_xfer(ctx.bus, ctx.bus.i2c_addr, cmd.data(), cmd.size(), reply, n)) return 0;
+  if (!exchange(ctx, build_command(ctx, first, kOpVendorDescriptor), n, reply)) return 0;
   // The first byte of the descriptor is its own length and must equal the requested size, so a
   // caller has to ask for the exact size, such as 18. Unlike the string case, the header is
   // delivered too.
